The registry tests state that keys and values are found without regard to case, but several calls are only ever tried with the exact spelling that was written. Nothing checks that a write in another case changes the existing value and leaves no second one beside it, or that listings give names in the case they were created with. Please cover this for writing, opening and querying, enumerating, sorting by name, deleting a key and deleting all values. A store that quietly splits one setting into two spellings would lose users' settings without any test failing.

The comment at the top of the tests promises that keys and values are found without regard to case. That promise has two halves in practice. A lookup in another case must reach the same entry, and a write in another case must not create a new one. The comment names only the first half, and the checks around the places I am touching use the spelling of the original write.

The second half matters because of how the settings are kept. The store is a tree of keys in an INI file handled through QSettings, and its contract says that names keep the case they were created with, so that writing "datadir" changes an existing "DataDir". An INI file on Linux probably has no such rule of its own, so the matching has to be done by the store for each level of a path. A mistake there produces duplicates, not errors, and duplicates are easy to miss.

The most useful example is a write of "DataDir" with "/srv/old" under Software\Sample\Main, followed by a write of "datadir" with "/srv/new" under the same path in upper case. A correct store then holds one value, named "DataDir", with the data "/srv/new". A faulty one could hold a second value or a second key chain, or could rename the value to "datadir". The present check on the data directory reads back a single write, so it has nothing to say about any of these outcomes.

I therefore want the new write test to list the values as well as read one. ReadString alone could succeed through the second spelling even if the first entry still existed with its old data. EnumValues on the original path has to give exactly one name and one data string, which excludes a duplicate value, a renamed value and a write that went to a separate upper-case key.

There is a mixed case that deserves its own step. A path can run through existing levels in another case and then name a level that does not exist yet. Writing to the lower-case form of the path followed by "\Backup" must reuse Sample and Main and create only Backup. Listing the subkeys at three levels shows this: Software has just Sample, Sample has just Main, and Main has just Backup. If matching stopped at the first missing level and recreated the whole chain, one of these lists would be wrong.

For the held key, the present lines query "ListStyle", which is missing, and then try to open a missing key. I continue from there by opening the real key in lower case and asking for "OPNO". The value was written as "Opno" with "101", so that is the text I expect. The earlier query for the missing value leaves the output empty, so a stale "101" cannot make this check pass by accident.

Sorting is where the kept case becomes visible in the order of results. The existing test with the GBK byte order yields B, a, 阿, 中, since B is 0x42 and a is 0x61. If I now write "A" with the data "changed", the value "a" must take the new data and keep its name. The order must stay the same, because the sort compares the stored name.

That example separates the possible faults well. A store that adopted the new spelling would hold "A", which is 0x41, and the list would begin with A and then B. A store that added a second value would give five names. Only the correct behaviour gives B, a, 阿, 中 with the data B, changed, 阿, 中. I also name the key in upper case for this enumeration, so the same call covers the lookup of the path.

The enumerating calls that start from a held key take a path relative to it, so there are two separate lookups: the one made by Open and the one made below it. I give them a small test of their own, with a key opened in upper case and subkeys named "LISTS" and "lists\RECENT". The results must be "Recent" and "First", exactly as they were created, and the data must be "a.txt". EnumValueData takes data before names, so the two distinct texts also guard against a mix-up of the arguments.

DeleteKey needs some care because a false result has two possible meanings. It refuses a key that has subkeys, but it also returns false when the key is not found. A bare check that deletion in upper case fails would therefore pass even if the lookup never matched. The test becomes conclusive only later, when the child is gone and the same upper-case spelling must succeed. Between the two I read the value back, which confirms that the refusal leaves the key's contents alone.

After that deletion I read under the original spelling and expect a failure, because a true result from DeleteKey would mean little if the mixed-case key were still there. I also keep a sibling called Other under the same parent, and the subkey listing has to give only that name. This shows that the deletion reaches the intended key and nothing next to it.

DeleteAllValues has a similar shape. The present test ends with the key emptied and its Sub subkey kept, followed by a call on a missing key that must return false. I put one value back, clear the key under its upper-case path, and enumerate under the original path. Both lists must come back empty. Since names holds "Sub" from the listing just before, an enumeration that failed to replace the list would also show up.

I considered running every test twice, once with the spelling as written and once with a changed one. That would repeat many checks unrelated to case, and it would hide the rule about names in listings, since expected names would have to differ from the requested ones. Targeted cases beside the operations they concern are easier to read when one fails. For the other spelling I use toUpper and toLower on the same QString, so the two paths cannot drift apart through a typing error.

Two limits are deliberate. The Chinese titles in some paths have no upper or lower case, so they pass through those conversions unchanged, and I make no claim about letters outside ASCII. I also leave the plain enumeration order open where sort mode 0 is used, by having at most one entry in those lists. The comment at the top should state both halves of the rule once the tests cover them, so I extend it to say that names are listed in the case they were created with.

@@ -2,8 +2,8 @@
  * Exercises a tree of keys and string values that CQkRegistry keeps in a settings file. Some calls
  * name the root and key each time, such as ReadString, WriteString and EnumValues; others, such as
  * QueryString and EnumValueData, work from a key that Open holds and give InvalidHandle before
- * that. Keys and values are found without regard to case. Each test starts with the file removed,
- * so it sees only what it wrote itself.
+ * that. Keys and values are found without regard to case and listed in the case they were created
+ * with. Each test starts with the file removed, so it sees only what it wrote itself.
  */
 #include "common/QkRegistry.h"
 
@@ -60,6 +60,34 @@
     QString value;
     ASSERT_TRUE(reg.ReadString(kUser, key, "DataDir", value));
     EXPECT_EQ(value, "/home/会计/2024.gzd");
+}
+
+TEST_F(QkRegistryTest, WriteStringInAnotherCaseChangesTheExistingValue)
+{
+    const QString key = "Software\\Sample\\Main";
+    ASSERT_TRUE(reg.WriteString(kUser, key, "DataDir", "/srv/old"));
+    // Neither the path nor the name is spelled as above, yet no second key or value may appear.
+    ASSERT_TRUE(reg.WriteString(kUser, key.toUpper(), "datadir", "/srv/new"));
+
+    QStringList names;
+    QStringList data;
+    // The data is that of the second write, the name still that of the first.
+    ASSERT_TRUE(reg.EnumValues(kUser, key, names, data, 0));
+    EXPECT_EQ(names, QStringList{"DataDir"});
+    EXPECT_EQ(data, QStringList{"/srv/new"});
+    QString value;
+    EXPECT_TRUE(reg.ReadString(kUser, key.toLower(), "DATADIR", value));
+    EXPECT_EQ(value, "/srv/new");
+
+    // A path may run through existing levels in another case and then add one. Only the added
+    // level takes its case from this call.
+    ASSERT_TRUE(reg.WriteString(kUser, key.toLower() + "\\Backup", "Count", "3"));
+    ASSERT_TRUE(reg.EnumSubKeys(kUser, "Software", names));
+    EXPECT_EQ(names, QStringList{"Sample"});
+    ASSERT_TRUE(reg.EnumSubKeys(kUser, "Software\\Sample", names));
+    EXPECT_EQ(names, QStringList{"Main"});
+    ASSERT_TRUE(reg.EnumSubKeys(kUser, key, names));
+    EXPECT_EQ(names, QStringList{"Backup"});
 }
 
 TEST_F(QkRegistryTest, QueryStringReadsSeveralValuesOfTheHeldKey)
@@ -81,6 +109,11 @@
     EXPECT_EQ(reg.QueryString(value, "ListStyle"), SettingsError::FileNotFound);
     // Open does not create a key that is missing.
     EXPECT_EQ(reg.Open(kUser, "Software\\Missing"), SettingsError::FileNotFound);
+
+    // Both the key and the value are found in another case than they were written in.
+    ASSERT_EQ(reg.Open(kUser, key.toLower()), SettingsError::Success);
+    EXPECT_EQ(reg.QueryString(value, "OPNO"), SettingsError::Success);
+    EXPECT_EQ(value, "101");
 }
 
 TEST_F(QkRegistryTest, EnumValuesInEachSortMode)
@@ -133,6 +166,13 @@
     ASSERT_TRUE(reg.EnumValues(kUser, key, names, data, 1));
     EXPECT_EQ(names, (QStringList{"B", "a", "阿", "中"}));
     EXPECT_EQ(data, names);
+
+    // Writing "A" changes the value "a", which keeps its name and so its place. A value renamed to
+    // "A" (0x41) would come before "B".
+    ASSERT_TRUE(reg.WriteString(kUser, key, "A", "changed"));
+    ASSERT_TRUE(reg.EnumValues(kUser, key.toUpper(), names, data, 1));
+    EXPECT_EQ(names, (QStringList{"B", "a", "阿", "中"}));
+    EXPECT_EQ(data, (QStringList{"B", "changed", "阿", "中"}));
 }
 
 TEST_F(QkRegistryTest, EnumFromTheHeldRoot)
@@ -159,6 +199,23 @@
     EXPECT_TRUE(names.isEmpty());
 }
 
+TEST_F(QkRegistryTest, EnumFromTheHeldKeyInAnotherCase)
+{
+    const QString key = "Software\\Sample";
+    ASSERT_TRUE(reg.WriteString(kUser, key + "\\Lists\\Recent", "First", "a.txt"));
+    ASSERT_EQ(reg.Open(kUser, key.toUpper()), SettingsError::Success);
+
+    QStringList names;
+    QStringList data;
+    // The paths below the held key are matched without case too. The names come back as they were
+    // created, not as they were asked for.
+    EXPECT_EQ(reg.EnumSubKeyNames(names, "LISTS"), SettingsError::Success);
+    EXPECT_EQ(names, QStringList{"Recent"});
+    EXPECT_EQ(reg.EnumValueData(data, names, "lists\\RECENT"), SettingsError::Success);
+    EXPECT_EQ(names, QStringList{"First"});
+    EXPECT_EQ(data, QStringList{"a.txt"});
+}
+
 TEST_F(QkRegistryTest, DeleteValueAndDeleteKey)
 {
     const QString key = "Software\\DaVavo\\13\\A4.6";
@@ -179,6 +236,28 @@
     // Deleting the last child leaves its parent in place with no subkeys.
     ASSERT_TRUE(reg.EnumSubKeys(kUser, "Software\\DaVavo\\13", names));
     EXPECT_TRUE(names.isEmpty());
+}
+
+TEST_F(QkRegistryTest, DeleteKeyInAnotherCase)
+{
+    const QString key = "Software\\Sample\\Recent";
+    ASSERT_TRUE(reg.WriteString(kUser, key, "First", "1"));
+    ASSERT_TRUE(reg.WriteString(kUser, key + "\\Child", "x", "1"));
+    ASSERT_TRUE(reg.WriteString(kUser, "Software\\Sample\\Other", "x", "1"));
+
+    // The subkey forbids the deletion, and the key keeps its value.
+    EXPECT_FALSE(reg.DeleteKey(kUser, key.toUpper()));
+    QString value;
+    EXPECT_TRUE(reg.ReadString(kUser, key, "First", value));
+    EXPECT_EQ(value, "1");
+
+    // Without the subkey the same spelling succeeds, so the refusal was not a failed lookup.
+    EXPECT_TRUE(reg.DeleteKey(kUser, key.toLower() + "\\CHILD"));
+    EXPECT_TRUE(reg.DeleteKey(kUser, key.toUpper()));
+    EXPECT_FALSE(reg.ReadString(kUser, key, "First", value));
+    QStringList names;
+    ASSERT_TRUE(reg.EnumSubKeys(kUser, "Software\\Sample", names));
+    EXPECT_EQ(names, QStringList{"Other"});
 }
 
 TEST_F(QkRegistryTest, DeleteAllValuesKeepsTheKeyAndItsSubkeys)
@@ -198,6 +277,13 @@
     ASSERT_TRUE(reg.EnumSubKeys(kUser, key, names));
     EXPECT_EQ(names, QStringList{"Sub"});
     EXPECT_FALSE(reg.DeleteAllValues(kUser, "Software\\Missing"));
+
+    // Naming the key in another case empties the same key.
+    ASSERT_TRUE(reg.WriteString(kUser, key, "1", "again"));
+    EXPECT_TRUE(reg.DeleteAllValues(kUser, key.toUpper()));
+    ASSERT_TRUE(reg.EnumValues(kUser, key, names, data, 0));
+    EXPECT_TRUE(names.isEmpty());
+    EXPECT_TRUE(data.isEmpty());
 }
 
 TEST_F(QkRegistryTest, DeleteKeyTreeRemovesNestedKeysAndNothingBeside)
